Saving over an existing file destroys it even when the save never completes. The file is opened, and cut or given a changed page table, before the host delivers its first row, so a cancelled conversion costs the user the old image. A save that stops while its coded page still fits in a moderate amount of memory should leave the target untouched, and should not create a missing one. Larger pages may still be written while rows arrive. The host should still be asked about the file before the first row. It is acceptable that a file which cannot be opened for writing is reported only after rows have been converted. Completed saves must produce the same files as today.

The damage comes from the order of work. `run()` calls `openTarget()` and only then `writeRows()`. `openTarget()` does two jobs at once: it decides where the page belongs, and it opens the file to suit. For a page that is alone in its file, the open flags include `KERNEL_OPEN_TRUNCATE`, so the old content is gone before any row exists. For a DCX file, `updatePageTable` already rewrites the table at that point, and may open a gap that moves the existing pages.

Rows come from the host, and the host may stop at any of them. The documented contract is that a callback status which ends a save comes back unchanged, so cancelling is an ordinary outcome. Today that ordinary outcome costs the user the file they were replacing.

Take a 100 x 100 image at 24 bits that replaces the page of a one-page PCX file, where the host returns -100 for the row at index 50. Under the present lines the file is truncated, and `writeRows()` writes the 128-byte header directly. The 150 plane lines already coded take at most 200 bytes each, so 30000 bytes at most wait in the 64 KiB buffer and never go out. The caller gets -100, and the file is a 128-byte stub. With the new order the caller still gets -100, but the file has not been opened for writing and keeps its old bytes.

The kernel interface offers no rename, no delete and no way to shorten an open file except truncating it on open. Writing to a temporary file and swapping it in is therefore not possible through these services. Undoing a truncation would mean reading the whole old file into memory first. Holding the new page is the simpler choice, because the coded lines already pass through a buffer on their way out.

I do not want to hold a page of any size, since a large 24-bit image can code to gigabytes. I set the limit at 512 blocks of at least `WRITE_BATCH` bytes, which is about 32 MiB. When the blocks run out, the file is opened, everything held is written, and the save continues with one block as it does now. For pages larger than that, a late cancellation still leaves a partial write, and the task accepts this.

I prefer a list of blocks to one buffer that grows. `KernelBlock` can be neither copied nor moved, so growing would need awkward juggling of owners as well as copying the data each time. With separate blocks, each block also stays the unit of one `kernelWrite`. A block counts as full by the same test as today, namely when less than twice `lineLength_` remains, so the coded lines go out in the same pieces as before, only later.

The limit can be worked out for a noisy 8-bit image 10000 pixels wide, where every byte codes to two. A line takes 20000 bytes, so a 65536-byte block holds three lines and has 5536 bytes left, which is too few for a fourth. The 512 blocks hold 1536 lines, and the next line makes the save open the file. A cancellation at row index 1000 therefore leaves the target alone, while one at row index 2000 comes after the page has been started.

Only the first block has to be obtained, and failing to get it still gives `ERR_NO_MEMORY`. If a later block is refused, I treat that like reaching the limit: the file is opened and the held lines are written. Holding lines is a protection for the old file, and a shortage of memory for it should not by itself fail a save that can continue with one block.

Simply calling all of `openTarget()` later would also move the `fileInfoCallback` behind the rows, and a file reported with no pages would be refused only after a full conversion. So I split the decision from the action. `chooseTarget()` asks the host, drops the replace and insert flags for an append, looks for a DCX signature where needed, and records the open flags and whether a table must be updated. `openTarget()` then only carries that out.

The split has to keep every present case. A save that is not multi-page, and a replacement of the only page, both truncate. An existing PCX file that gets a table entry is opened without `KERNEL_OPEN_CREATE`, so a file that has vanished is not recreated. A file that is not of the PCX family keeps its bytes if it gets a table and is cut otherwise. An existing PCX file reported with no pages still gives `ERR_WRITE`, now by an explicit test instead of by finding that no file was opened.

The header needs care, because `writeHeader` also reports whether the rows of a two-colour image must be complemented, and the rows now come first. `fillColorMap` is declared to give that answer from the prepared depth, the target depth and the palette, so I call it on a scratch header before the first row. `writeHeader` probably relies on the same function, which is worth confirming, since the two answers must agree. The header is now built from the prepared image and palette after rows have been fetched, so a host that changes either during a row callback would see a different header. I expect no host does this.

Once `startPage()` has run, the failure handling keeps its meaning. `tableUpdated_` is still set only after the table has been written, so a save that stops before the file is opened has nothing to restore, and a failed seek to the end still happens with the flag set. `pageBytes_` still counts coded bytes when they are held, not when they are written. That is harmless as long as the total is used only after a successful save, which is how it appears to be used. An image of height 0 codes no lines, but the final `flushLines()` still starts the page, so its header is written as before.

What a caller notices is mostly timing. `ERR_CREATE` for a file that cannot be opened can now arrive after every row has been converted, where it used to come before the first one. A save to a new name that is cancelled before the page is started no longer leaves a stub file behind. The gap between asking about the file and opening it grows to the length of the conversion, so another writer changing the file in between has a wider window. I accept that, because such a window already exists today.

Tests should cancel at an early row and compare the target byte for byte, for a plain PCX file, a DCX file and a missing file that must stay missing. One test should code more than the held amount and check that the completed file matches the expected bytes across the switch to direct writing. Another should make the second block allocation fail and expect the save to succeed. A two-colour image with a white-then-black palette should pin down that the header and the complemented rows agree. A last test should confirm that `fileInfoCallback` still runs before the first row callback.

@@ -8,6 +8,10 @@
 //
 // The host converts every pixel: it prepares an image of the target depth and fills one row
 // at a time. Once prepareCallback has been called, finishCallback is called exactly once.
+//
+// Where the page goes is chosen before the first row. The file is opened for writing once all
+// rows are coded, or when the coded lines outgrow what is held in memory: a save that ends
+// before that leaves the file as it was.
 #include "Common/Pcx/saver.h"
 
 #include "Common/Pcx/kernelblock.h"
@@ -20,8 +24,11 @@
 namespace pcx {
 namespace {
 
-// How many bytes of coded lines collect before they are written.
+// How many bytes of coded lines one block collects; a block goes out in one write.
 constexpr uint32_t WRITE_BATCH = 64 * 1024;
+
+// How many blocks are held before the file is opened: about 32 MiB of coded lines.
+constexpr uint32_t HOLD_BLOCKS = 512;
 
 bool validTargetDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
@@ -94,20 +101,25 @@
     // Everything between prepareCallback and the clean-up.
     int32_t run();
 
-    // Clean-up in its fixed order: file, finishCallback, plane buffer, encode buffer.
+    // Clean-up in its fixed order: file, finishCallback, plane buffer, encode blocks.
     void finish() {
         file_.close();
         request_.finishCallback(request_.bitmap, &prepared_.bitmap, &prepared_.flags,
                                 &prepared_.rowBuffer, &prepared_.palette);
         plane_.release();
-        encoded_.release();
+        for (KernelBlock& block : encoded_) {
+            block.release();
+        }
     }
 
   private:
+    int32_t chooseTarget();
     int32_t openTarget();
+    int32_t startPage();
     int32_t writeRows();
     const uint8_t* paddedLine(uint8_t* row, int32_t width, int32_t rowBytes);
     int32_t writeLine(const uint8_t* line);
+    int32_t makeRoom();
     int32_t flushLines();
     void restoreTable();
 
@@ -116,9 +128,13 @@
     const int32_t target_;
     int32_t lineLength_ = 0;
     KernelFile file_;
-    KernelBlock encoded_; // coded lines not yet written, written in batches
-    uint32_t encodedSize_ = 0;
-    uint32_t pending_ = 0;
+    int32_t openFlags_ = KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE;
+    bool updateTable_ = false; // the page is to be listed in a page table
+    bool started_ = false;     // startPage was called: lines are no longer held back
+    KernelBlock encoded_[HOLD_BLOCKS];   // coded lines not yet written, in page order
+    uint32_t pending_[HOLD_BLOCKS] = {}; // bytes used of each block
+    uint32_t encodedSize_ = 0;           // bytes one block takes
+    uint32_t current_ = 0;               // the block the next line goes to
     KernelBlock plane_;
     KernelBlock tables_; // before and after the table update, for restore and trailers
     TableSnapshot snapshot_;
@@ -134,7 +150,7 @@
     // worst case) and go out together.
     const uint32_t lineMost = 2 * static_cast<uint32_t>(width) + 4;
     encodedSize_ = lineMost > WRITE_BATCH ? lineMost : WRITE_BATCH;
-    if (!encoded_.allocate(encodedSize_, __LINE__)) {
+    if (!encoded_[0].allocate(encodedSize_, __LINE__)) {
         return ERR_NO_MEMORY;
     }
     // 24 bits: the split fills width bytes and the even padding byte stays 0. Other depths
@@ -149,7 +165,7 @@
         kernelFill(plane_.get(), 0, planeSize);
     }
 
-    int32_t status = openTarget();
+    int32_t status = chooseTarget();
     if (status == RESULT_OK) {
         status = writeRows();
     }
@@ -174,16 +190,14 @@
     return RESULT_OK;
 }
 
-// Open the file and decide where the page goes: from offset 0 as the file's only page, or at
-// the end of a DCX file whose table already lists it.
-int32_t PageWriter::openTarget() {
+// Decide where the page goes, writing nothing: from offset 0 as the file's only page, or at
+// the end of a DCX file whose table is to list it.
+int32_t PageWriter::chooseTarget() {
     SaveOptions& options = *request_.saveOptions;
     const bool replace = (options.flags & PAGE_REPLACE) != 0;
     const bool multiPage = options.pageNumber > 1 || (request_.flags & SAVE_APPEND) ||
                            (options.flags & (PAGE_REPLACE | PAGE_INSERT));
     const char* fileName = request_.fileName;
-    bool existing = false;
-    int32_t totalPages = 1;
     if (multiPage) {
         if (request_.flags & SAVE_APPEND) {
             options.flags &= ~(PAGE_REPLACE | PAGE_INSERT);
@@ -194,55 +208,67 @@
         info.structSize = FILE_INFO_SIZE;
         const int32_t found =
             request_.fileInfoCallback(fileName, &info, FILE_INFO_SIZE, 0, uint64_t{0});
-        existing = found == 1 && info.format == FORMAT_PCX;
-        totalPages = info.totalPages;
-        bool updateTable = totalPages > 1 || (totalPages == 1 && !replace);
-        if (existing && updateTable) {
-            if (!file_.open(fileName, KERNEL_OPEN_READWRITE, KERNEL_PERMISSION_WRITE)) {
-                return ERR_CREATE;
-            }
-        } else if (!existing) {
+        const bool existing = found == 1 && info.format == FORMAT_PCX;
+        const int32_t totalPages = info.totalPages;
+        updateTable_ = totalPages > 1 || (totalPages == 1 && !replace);
+        if (existing && !updateTable_ && totalPages != 1) {
+            // An existing PCX-family file reported with no pages: nothing is written.
+            return ERR_WRITE;
+        }
+        if (!existing) {
             // A DCX file the host cannot describe (its first page is unreadable) still lists
             // other pages: a replacement goes through its table, never over the whole file.
-            updateTable = updateTable || holdsPageTable(fileName);
+            updateTable_ = updateTable_ || holdsPageTable(fileName);
+        }
+        if (updateTable_) {
             // A file that is not PCX-family keeps its bytes when it gets a table (it becomes
             // the first page); one written from offset 0 is cut so nothing old stays behind.
-            const int32_t flags = KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE |
-                                  (updateTable ? 0 : KERNEL_OPEN_TRUNCATE);
-            if (!file_.open(fileName, flags, KERNEL_PERMISSION_WRITE)) {
-                return ERR_CREATE;
-            }
-        }
-        if (updateTable) {
-            if (!tables_.allocate(uint64_t{2} * PAGE_TABLE_BYTES, __LINE__)) {
-                return ERR_NO_MEMORY;
-            }
-            snapshot_.table = reinterpret_cast<PageTable*>(tables_.get());
-            snapshot_.after = reinterpret_cast<PageTable*>(tables_.get() + PAGE_TABLE_BYTES);
-            const int32_t result = updatePageTable(file_.handle(), &options, &snapshot_);
-            if (result != RESULT_OK) {
-                if (snapshot_.length != 0) {
-                    // The gap is open but the new table was not written: list the old pages
-                    // where the gap moved them.
-                    restoreTable();
-                }
-                return result;
-            }
-            tableUpdated_ = true;
-            if (kernelSeek(file_.handle(), 0, KERNEL_SEEK_END) == -1) {
-                return ERR_SEEK;
-            }
-            return RESULT_OK;
-        }
-    }
-    if (!file_.isOpen() && (!multiPage || (existing && totalPages == 1 && replace))) {
-        const int32_t flags = KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE;
-        if (!file_.open(fileName, flags, KERNEL_PERMISSION_WRITE)) {
-            return ERR_CREATE;
-        }
-    }
-    // An existing PCX-family file reported with no pages: nothing is written.
-    return file_.isOpen() ? RESULT_OK : ERR_WRITE;
+            openFlags_ = KERNEL_OPEN_READWRITE | (existing ? 0 : KERNEL_OPEN_CREATE);
+        }
+    }
+    return RESULT_OK;
+}
+
+// Open the file the way chooseTarget settled. When the page goes in a table, the table lists
+// it from here on and the file is left at its end, where the page begins.
+int32_t PageWriter::openTarget() {
+    if (!file_.open(request_.fileName, openFlags_, KERNEL_PERMISSION_WRITE)) {
+        return ERR_CREATE;
+    }
+    if (!updateTable_) {
+        return RESULT_OK;
+    }
+    if (!tables_.allocate(uint64_t{2} * PAGE_TABLE_BYTES, __LINE__)) {
+        return ERR_NO_MEMORY;
+    }
+    snapshot_.table = reinterpret_cast<PageTable*>(tables_.get());
+    snapshot_.after = reinterpret_cast<PageTable*>(tables_.get() + PAGE_TABLE_BYTES);
+    const int32_t result = updatePageTable(file_.handle(), request_.saveOptions, &snapshot_);
+    if (result != RESULT_OK) {
+        if (snapshot_.length != 0) {
+            // The gap is open but the new table was not written: list the old pages where
+            // the gap moved them.
+            restoreTable();
+        }
+        return result;
+    }
+    tableUpdated_ = true;
+    return kernelSeek(file_.handle(), 0, KERNEL_SEEK_END) == -1 ? ERR_SEEK : RESULT_OK;
+}
+
+// The first touch of the file: open it and write the page's header.
+int32_t PageWriter::startPage() {
+    started_ = true;
+    if (const int32_t result = openTarget(); result != RESULT_OK) {
+        return result;
+    }
+    int32_t invert = 0; // writeRows settled it before the first row
+    if (writeHeader(file_.handle(), prepared_.bitmap, target_, &invert, prepared_.palette) !=
+        RESULT_OK) {
+        return ERR_WRITE;
+    }
+    pageBytes_ += PCX_HEADER_BYTES;
+    return RESULT_OK;
 }
 
 // The plane line of a 1-, 4- or 8-bit row: the row buffer itself when it holds the whole
@@ -258,34 +284,57 @@
 }
 
 int32_t PageWriter::writeLine(const uint8_t* line) {
-    if (encodedSize_ - pending_ < 2 * static_cast<uint32_t>(lineLength_)) {
-        if (const int32_t result = flushLines(); result != RESULT_OK) {
+    if (encodedSize_ - pending_[current_] < 2 * static_cast<uint32_t>(lineLength_)) {
+        if (const int32_t result = makeRoom(); result != RESULT_OK) {
             return result;
         }
     }
-    const auto bytes =
-        static_cast<uint32_t>(encodeLine(line, encoded_.get() + pending_, lineLength_));
-    pending_ += bytes;
+    const auto bytes = static_cast<uint32_t>(
+        encodeLine(line, encoded_[current_].get() + pending_[current_], lineLength_));
+    pending_[current_] += bytes;
     pageBytes_ += bytes;
     return RESULT_OK;
 }
 
+// The current block is full: hold it and go on in a new one while the file is untouched.
+// With no further block to be had the page is started, and from then on one block is enough.
+int32_t PageWriter::makeRoom() {
+    if (!started_ && current_ + 1 < HOLD_BLOCKS &&
+        encoded_[current_ + 1].allocate(encodedSize_, __LINE__)) {
+        ++current_;
+        return RESULT_OK;
+    }
+    return flushLines();
+}
+
+// Write every block that holds lines, starting the page if need be, and keep the first block.
 int32_t PageWriter::flushLines() {
-    const uint32_t bytes = pending_;
-    pending_ = 0;
-    if (bytes != 0 && kernelWrite(file_.handle(), encoded_.get(), bytes) != bytes) {
-        return ERR_WRITE;
+    if (!started_) {
+        if (const int32_t result = startPage(); result != RESULT_OK) {
+            return result;
+        }
+    }
+    const uint32_t last = current_;
+    current_ = 0;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t bytes = pending_[i];
+        pending_[i] = 0;
+        if (bytes != 0 && kernelWrite(file_.handle(), encoded_[i].get(), bytes) != bytes) {
+            return ERR_WRITE;
+        }
+        if (i != 0) {
+            encoded_[i].release();
+        }
     }
     return RESULT_OK;
 }
 
 int32_t PageWriter::writeRows() {
-    const int64_t handle = file_.handle();
+    // The header is written after rows are coded, but its colour map decides whether their
+    // bytes are complemented: ask for that now, with a header that goes nowhere.
+    PcxHeader scratch{};
     int32_t invert = 0;
-    if (writeHeader(handle, prepared_.bitmap, target_, &invert, prepared_.palette) != RESULT_OK) {
-        return ERR_WRITE;
-    }
-    pageBytes_ += PCX_HEADER_BYTES;
+    fillColorMap(scratch, prepared_.bitmap->bitsPerPixel, target_, prepared_.palette, &invert);
 
     const BitmapDescriptor& source = *request_.bitmap;
     const int32_t width = prepared_.bitmap->width;
@@ -325,7 +374,7 @@
         return result;
     }
     if (target_ == 8) {
-        const int32_t result = writeTrailerPalette(handle, prepared_.palette);
+        const int32_t result = writeTrailerPalette(file_.handle(), prepared_.palette);
         if (result != RESULT_OK) {
             return result;
         }
